The tests for --simulate cover only how its text becomes boards. Nothing here checks that boards are limited to the kinds a program operates, or the kind list and example value offered to the user. Please cover these: own kinds accepted, another kind refused with an error giving the kinds and an example, an empty set taking any kind, and an example that really parses.

The test class declares three slots, parse_data, parse and countTakesTheKindsInTurn, and its opening comment limits the subject to turning the text of --simulate into a list of boards. The header SimulateOption.h promises more than that. simulatesOnlyKinds decides whether boards belong to the kinds a program operates, simulatedKindList writes those kinds in hex, and simulateExample gives a value the user could type. If one of these broke, this class would still pass.

The header states exact results, so I can take the expected values from it. For the set E2, D6, D0, D3, simulatedKindList must give "D0, D3, D6, E2" and simulateExample must give "D0:1A,D3:2B". For the single kind D8 the example is "D8:1A". Today no slot compares these texts; the new test does. I pass the kinds out of order on purpose, because a QSet has no order of its own and a function that simply iterated over it could produce a different text from one run to the next.

An example in an error message is only useful if the option accepts it. So I also feed the text of simulateExample back into parseSimulateOption, using the overload with a list of kinds, and expect the boards {0xD0, 0x1A} and {0xD3, 0x2B}. Comparing the text alone would not tie the two functions together: the example and the parser could drift apart, and the user would be told to type something that is then refused.

For simulatesOnlyKinds I use a program of the kinds D0 and D3. Boards D0:1 and D3:2 must pass, while D0:1 and E4:2 must be refused, which also shows that one matching board does not carry the others. The same mixed boards must pass with an empty set, since the header says that an empty set takes any kind; a plain membership check would get that case wrong. On refusal I require the error to contain the results of simulatedKindList and simulateExample for the same set. The header says that the error names the kinds taken and an example, and those two functions are most probably what builds the message. I do not compare the whole sentence, because its wording is not promised, and I leave the spelling of the refused kind unchecked for the same reason.

These checks do not fit the rows of parse_data, whose columns hold a text, a first kind and the expected boards, so two plain slots after countTakesTheKindsInTurn are simpler than extra columns. The opening comment has to follow, because it says that the last test uses the overload with a list of kinds, and countTakesTheKindsInTurn is then no longer last. The includes can stay as they are: SimulateOption.h already declares the three functions and includes QSet.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of --simulate becomes a list of boards, each a kind and a serial number. A
  * text is either a count, for which the boards are made up from the kinds passed in, or a list of
- * KIND:SERIAL pairs in hex. The data rows use the overload with a single kind, and the last test
- * uses the one with a list of kinds. A refused text gives no list and an error that starts with
- * the option's name.
+ * KIND:SERIAL pairs in hex. The data rows use the overload with a single kind, and any other
+ * parsing uses the one with a list of kinds. A refused text gives no list and an error that starts
+ * with the option's name. The last two tests check the texts about a program's kinds, and that
+ * boards of other kinds are refused.
  */
 #include <qem-daq/options/SimulateOption.h>
 
@@ -16,6 +17,8 @@
     void parse_data();
     void parse();
     void countTakesTheKindsInTurn();
+    void kindTextsStartAtTheLowestKind();
+    void onlyTheProgramsKindsPass();
 };
 
 void tst_SimulateOption::parse_data()
@@ -86,5 +89,33 @@
     QVERIFY(error.startsWith(QLatin1String("--simulate")));
 }
 
+void tst_SimulateOption::kindTextsStartAtTheLowestKind()
+{
+    // Out of order on purpose: a set has no order of its own, the texts must sort the kinds.
+    const QSet<DeviceId> kinds{0xE2, 0xD6, 0xD0, 0xD3};
+    QCOMPARE(simulatedKindList(kinds), QStringLiteral("D0, D3, D6, E2"));
+    QCOMPARE(simulateExample(kinds), QStringLiteral("D0:1A,D3:2B"));
+    QCOMPARE(simulateExample(QSet<DeviceId>{0xD8}), QStringLiteral("D8:1A"));
+    // The example is offered to the user, so the option has to accept it.
+    QString error;
+    QCOMPARE(parseSimulateOption(simulateExample(kinds), kinds.values(), &error),
+             std::optional<QList<DeviceIndex>>(QList<DeviceIndex>{{0xD0, 0x1A}, {0xD3, 0x2B}}));
+}
+
+void tst_SimulateOption::onlyTheProgramsKindsPass()
+{
+    const QSet<DeviceId> kinds{0xD0, 0xD3};
+    const QList<DeviceIndex> own{{0xD0, 1}, {0xD3, 2}};
+    const QList<DeviceIndex> mixed{{0xD0, 1}, {0xE4, 2}};
+    QString error;
+    QVERIFY(simulatesOnlyKinds(own, kinds, &error));
+    // An empty set stands for any kind, not for none.
+    QVERIFY(simulatesOnlyKinds(mixed, QSet<DeviceId>(), &error));
+    // One board of another kind is enough to refuse, and the error says what would be taken.
+    QVERIFY(!simulatesOnlyKinds(mixed, kinds, &error));
+    QVERIFY(error.contains(simulatedKindList(kinds)));
+    QVERIFY(error.contains(simulateExample(kinds)));
+}
+
 QTEST_APPLESS_MAIN(tst_SimulateOption)
 #include "tst_SimulateOption.moc"
